The theme text code fetches several values in two steps: it declares an empty local, then has a call or a loop fill it. This applies to the current port, the code points of Mac Roman text and the UTF-8 text of a CFString. The same lines recur across the functions that need these values, and the CFString conversion reports null through a bool beside an output argument. Make each of these values available ready to use where it is declared, with its conversion written once. Results, status codes and public signatures must stay as they are.

Four functions need the current port: OVThemeFontSpec, OVDrawGlyphRun, DrawThemeTextBox and OVDrawMacRomanText. Each of them declares a GrafPtr set to nullptr and then passes its address to GetPort. The pair of lines says nothing about what the function does, and the variable has to stay mutable only because GetPort writes through a pointer. The signature of GetPort follows QuickDraw and belongs to another header, so the awkwardness has to be absorbed here.

Mac Roman text has the same shape. OVDrawMacRomanText and OVMacRomanTextWidth each declare an empty vector and run an identical loop that pushes OVMacRomanToUnicode of every byte. One function draws the text and the other measures it, so the two loops have to agree. At present nothing but their matching text ensures that they do.

The third case is UTF8Of, which returns a bool and writes the string through a pointer. Its three callers declare an empty std::string, pass its address and return paramErr when the result is false. After a false return the string is still there, empty and usable, so a caller that forgot the check would treat a null CFString as an empty one without any sign of trouble. The comment "false for null" is the only place that explains what the bool means.

I want each value to arrive by initialisation. For the port, a small file-local function, CurrentPort, keeps the declare-then-fill pair in one place and returns the pointer. The four functions can then declare a const GrafPtr. Only the pointer becomes const, not the port it points to, so OVDrawMacRomanText can still assign to port->penLoc.h at its end. The helper keeps the nullptr initialiser, so the starting value before GetPort is the same as now.

The null checks must stay with the callers, because the functions react differently when there is no port. OVThemeFontSpec falls back to applFont, normal, 12. DrawThemeTextBox returns paramErr, and OVDrawMacRomanText returns without doing anything. OVDrawGlyphRun passes the pointer on to OVCanvasChanged, which accepts null. A helper that checked for null itself would have to choose one of these reactions and would be wrong for the others.

For Mac Roman text, DecodeMacRoman takes the pointer and the length and returns the vector. It must keep the cast to uint8_t, because char may be signed and the conversion expects a code from 0 to 255. Take the two bytes 0x41 and 0xC9 with length 2. The present loops produce the code points 0x41 and 0x2026, since 0xC9 is the Mac Roman ellipsis. The helper runs the same loop and yields the same two values, and drawing and measuring now take them from one definition. The length still governs the loop, so a zero byte inside the text is converted like any other byte and does not end it.

The null tests on text also stay ahead of the decoding. OVMacRomanTextWidth returns 0 for a null pointer before it looks at the length, and OVDrawMacRomanText returns early. The grid code measures the single letter "W" with length 1, which still goes through the loop exactly once. A failed measure of -1 is still turned into 0 by the std::max in the return statement.

For CFString text, std::optional<std::string> expresses what the bool and the pointer express together. Returning a plain std::string that is empty for null would be shorter, but it would merge two cases that need different answers. With a null CFString, GetThemeTextDimensions returns paramErr today. With an empty one, UTF8Of succeeds and the call goes on to the UTF-8 form with "". With the optional, null gives std::nullopt and therefore paramErr, while the empty text gives an optional that holds "". The test `!utf8` asks whether a value is present, not whether the string is empty, so both outcomes are preserved.

I also considered handing back the const char* from CFStringGetCStringPtr directly. That pointer is valid only while the CFString is unchanged, and it can be NULL for a string that is not null, a case that the present code maps to "". A copied std::string avoids both questions. The truncating form also needs a std::string that it can modify, so it holds a non-const optional and passes the address of the contained string. The measuring and drawing forms can hold theirs as const.

In the truncating form the order of the first steps matters. It clears *truncated before it looks at the text, so a null CFString gives paramErr with the flag at 0, and that order has to remain. If nothing changed or the inner call failed, it returns err and leaves the CFString alone. Otherwise it builds the replacement from the shortened string, as it does now.

UTF8Of currently sits in an unnamed namespace of its own, just above the CFString forms. Since the two new helpers go next to Blend, I would place UTF8Of there too, so that the conversions sit together and the extra namespace goes away. The only new dependency is the <optional> header, which needs C++17. The project probably builds at that level already, but I would confirm it. I leave the calls to OVColorToRGBA alone, because they fill a C array that a function cannot return by value, and OVGetFontMetrics, because its return value is a status that DrawThemeTextBox passes on.

No caller should notice anything, so the tests should pin down existing behaviour. Useful cases are a null and an empty CFString for measuring and drawing, and a null one for truncation with the flag preset to 1 and expected back as 0. For Mac Roman text, a string with a byte above 0x7F should move penLoc.h by exactly the width that OVMacRomanTextWidth reports for it. Setting the port to null and asking for kThemeCurrentPortFont should still give size 12 in applFont.

@@ -3,6 +3,7 @@
 #include "platform/carbon/qd/QDTextBox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,27 @@
   return lines;
 }
 
+// The current port, or null when none is set. What a missing port means is up to the caller.
+GrafPtr CurrentPort() {
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  return port;
+}
+
+// The code points of `length` bytes of Mac Roman text, one for each byte.
+std::vector<uint32_t> DecodeMacRoman(const char* text, size_t length) {
+  std::vector<uint32_t> cps;
+  for (size_t i = 0; i < length; ++i) cps.push_back(OVMacRomanToUnicode((uint8_t)text[i]));
+  return cps;
+}
+
+// The text of a CFString as UTF-8; no value for null, which is not the same as an empty text.
+std::optional<std::string> UTF8Of(CFStringRef text) {
+  if (!text) return std::nullopt;
+  const char* p = CFStringGetCStringPtr(text, kCFStringEncodingUTF8);
+  return std::string(p ? p : "");
+}
+
 // Weighted mean of the two values, with 127 added to round to nearest. Coverage 255 gives src
 // exactly and 0 gives dst; src 0 over dst 255 at coverage 128 gives 127.
 uint8_t Blend(uint8_t dst, uint8_t src, int coverage) {
@@ -90,8 +112,7 @@
     // Unknown font IDs share this case and take the current port's font, read anew on each call.
     case kThemeCurrentPortFont:
     default: {
-      GrafPtr port = nullptr;
-      GetPort(&port);
+      const GrafPtr port = CurrentPort();
       if (!port) return {applFont, normal, 12};
       return {port->txFont, port->txFace, (int16_t)(port->txSize > 0 ? port->txSize : 12)};
     }
@@ -142,8 +163,7 @@
 // far is returned.
 int OVDrawGlyphRun(const OVFontSpec& spec, const std::vector<uint32_t>& codePoints, int h, int v,
                    const uint8_t rgba[4], const Rect& clip) {
-  GrafPtr port = nullptr;
-  GetPort(&port);
+  const GrafPtr port = CurrentPort();
   OVCanvasChanged(port);
   int pen = h;
   for (uint32_t cp : codePoints) {
@@ -176,8 +196,7 @@
 OSStatus DrawThemeTextBox(const std::string& utf8, ThemeFontID fontID, ThemeDrawState state,
                           Boolean wrapToWidth, const Rect* box, int16_t just, void*) {
   if (!box) return paramErr;
-  GrafPtr port = nullptr;
-  GetPort(&port);
+  const GrafPtr port = CurrentPort();
   if (!port) return paramErr;
   OVFontSpec spec = OVThemeFontSpec(fontID);
   OVFontMetrics m;
@@ -240,11 +259,9 @@
 }
 
 void OVDrawMacRomanText(const char* text, size_t length) {
-  GrafPtr port = nullptr;
-  GetPort(&port);
+  const GrafPtr port = CurrentPort();
   if (!port || !text) return;
-  std::vector<uint32_t> cps;
-  for (size_t i = 0; i < length; ++i) cps.push_back(OVMacRomanToUnicode((uint8_t)text[i]));
+  const std::vector<uint32_t> cps = DecodeMacRoman(text, length);
   uint8_t rgba[4];
   OVColorToRGBA(&port->foreColor, rgba);
   OVFontSpec spec = OVThemeFontSpec(kThemeCurrentPortFont);
@@ -255,48 +272,34 @@
 
 int16_t OVMacRomanTextWidth(const char* text, size_t length) {
   if (!text) return 0;
-  std::vector<uint32_t> cps;
-  for (size_t i = 0; i < length; ++i) cps.push_back(OVMacRomanToUnicode((uint8_t)text[i]));
-  int w = Measure(OVThemeFontSpec(kThemeCurrentPortFont), cps);
+  int w = Measure(OVThemeFontSpec(kThemeCurrentPortFont), DecodeMacRoman(text, length));
   // A failed measure of -1 is reported as width 0.
   return (int16_t)std::max(0, w);
 }
 
-namespace {
-
-// The text of a CFString as UTF-8; false for null.
-bool UTF8Of(CFStringRef text, std::string* utf8) {
-  if (!text) return false;
-  const char* p = CFStringGetCStringPtr(text, kCFStringEncodingUTF8);
-  *utf8 = p ? p : "";
-  return true;
-}
-
-}  // namespace
-
 OSStatus GetThemeTextDimensions(CFStringRef text, ThemeFontID fontID, ThemeDrawState state, Boolean wrapToWidth,
                                 Point* ioBounds, int16_t* outBaseline) {
-  std::string utf8;
-  if (!UTF8Of(text, &utf8)) return paramErr;
-  return GetThemeTextDimensions(utf8, fontID, state, wrapToWidth, ioBounds, outBaseline);
+  const std::optional<std::string> utf8 = UTF8Of(text);
+  if (!utf8) return paramErr;
+  return GetThemeTextDimensions(*utf8, fontID, state, wrapToWidth, ioBounds, outBaseline);
 }
 
 OSStatus DrawThemeTextBox(CFStringRef text, ThemeFontID fontID, ThemeDrawState state, Boolean wrapToWidth,
                           const Rect* box, int16_t just, void* context) {
-  std::string utf8;
-  if (!UTF8Of(text, &utf8)) return paramErr;
-  return DrawThemeTextBox(utf8, fontID, state, wrapToWidth, box, just, context);
+  const std::optional<std::string> utf8 = UTF8Of(text);
+  if (!utf8) return paramErr;
+  return DrawThemeTextBox(*utf8, fontID, state, wrapToWidth, box, just, context);
 }
 
 OSStatus TruncateThemeText(CFMutableStringRef text, ThemeFontID fontID, ThemeDrawState state,
                            int16_t pixelWidthLimit, TruncCode truncWhere, Boolean* truncated) {
   if (truncated) *truncated = 0;
-  std::string utf8;
-  if (!UTF8Of(text, &utf8)) return paramErr;
+  std::optional<std::string> utf8 = UTF8Of(text);
+  if (!utf8) return paramErr;
   Boolean changed = 0;
-  OSStatus err = TruncateThemeText(&utf8, fontID, state, pixelWidthLimit, truncWhere, &changed);
+  OSStatus err = TruncateThemeText(&*utf8, fontID, state, pixelWidthLimit, truncWhere, &changed);
   if (err != noErr || !changed) return err;
-  CFStringRef shorter = CFStringCreateWithCString(nullptr, utf8.c_str(), kCFStringEncodingUTF8);
+  CFStringRef shorter = CFStringCreateWithCString(nullptr, utf8->c_str(), kCFStringEncodingUTF8);
   if (!shorter) return memFullErr;
   CFStringReplaceAll(text, shorter);
   CFRelease(shorter);
